The demo test that compares the requests the server saw puts them into one flat list, so it cannot tell which operation sent which request. A request recorded under the wrong operation would go unnoticed. The test should also pin down which operations reach the server with nothing.

The loop over the demo's rows appends one line to lstSeen for each exchange in a row's "server" array, and the line holds only the target and the body. A row whose array is empty leaves no trace. The comment above lstExpected admits this, saying that there are 21 lines for 23 calls, but it does not name the calls that are missing. The comparison therefore checks what the server saw and in which order, but not which row each exchange belongs to.

Suppose the exchange of channel-check were recorded under channel-up-down, and channel-check itself had an empty array. At present lstSeen holds the same 21 lines and the test passes. If the test also collects the operations with an empty array, it gets channel-check, cdlx-files and outbox where channel-up-down, cdlx-files and outbox are expected, and it fails with the names in the message. For a correct run, both lists match.

I could put the operation in front of every expected line instead, but that would touch the whole of lstExpected and repeat names in it. The short list of silent rows gives the same certainty. Of the 23 calls, two are silent, so the other 21 each have at least one exchange. As lstExpected has exactly 21 lines, each of those calls has exactly one, and the row order then settles which line is whose. I keep the existing comparison as it is.

The outbox row belongs in the list too, because it is not a call and has no exchanges of its own; a missing "server" value also reads as an empty array. That channel-up-down and cdlx-files are the two silent calls is my inference from the order of the expected targets, so a run of the test still has to confirm it. The operation is now needed twice in the loop, so I read it once per row and use it for the report-chl-status exception as well. The comment about the 21 lines should name the two calls.

@@ -113,7 +113,7 @@
                             R"("voltage":"3.65"})";
     // One line for each exchange the server saw, as "target body" with the body trimmed, so a GET
     // ends in a blank. Rows without exchanges add nothing, which is why there are 21 lines for 23
-    // calls.
+    // calls: channel-up-down and cdlx-files send the server nothing.
     const QStringList lstExpected{
         "/posts/7 ",
         "/vomd/system/addstatuslog.action?t=1.1.0 (see the next test)",
@@ -138,16 +138,27 @@
         R"(/core/api/public/orn/qm/autoWriteInspection {"dxtm":"CELL-0001","step":1})",
     };
     QStringList lstSeen;
+    QStringList lstSilent;
     for (const QJsonValue& row : Run({"demo", "--json"}).List()) {
-        for (const QJsonValue& seen : row.toObject()["server"].toArray()) {
+        const QString strOperation = row.toObject()["operation"].toString();
+        const QJsonArray arrServer = row.toObject()["server"].toArray();
+        if (arrServer.isEmpty()) {
+            lstSilent += strOperation;
+        }
+        for (const QJsonValue& seen : arrServer) {
             // That body holds the host name, which differs between machines, so it is replaced
             // here and checked in SendsAWholeChannelStatus.
-            const bool bStatus = row.toObject()["operation"] == "report-chl-status";
+            const bool bStatus = strOperation == "report-chl-status";
             lstSeen += seen.toObject()["target"].toString() + ' ' +
                        (bStatus ? "(see the next test)" : seen.toObject()["body"].toString().trimmed());
         }
     }
     EXPECT_EQ(lstSeen, lstExpected) << lstSeen.join('\n').toStdString();
+    // The lines above do not say which row they come from. With two silent calls, the other 21
+    // calls share 21 lines, so each of them has exactly one exchange, in the order of the rows.
+    // The outbox row is no call and lists no exchanges.
+    EXPECT_EQ(lstSilent, QStringList({"channel-up-down", "cdlx-files", "outbox"}))
+        << lstSilent.join('\n').toStdString();
 }
 
 TEST_F(Demo, SendsAWholeChannelStatus)
